The pupil grid tests check too little. KeepLargestBlob is checked at four cells of a 7 by 14 mask and TraceBlobContour only on its contour and centre, so a stray write elsewhere in the mask passes. FloodFillLabel has no direct test. Also unchecked are a larger blob visited after a smaller one, a contour with unchosen dark cells beside it, and span filling that stops after one pass or finds no chosen blob. Please cover these cases and compare complete masks, so that a failure shows the whole grid. No existing check may be weakened.

The grid procedures all write into a Matrix<int> that the caller passes in, so the state of the whole mask is their result, together with the returned count or list. The present tests treat the mask mostly as a place to take samples from. That is the weakness I want to fix.

The KeepLargestBlob test shows it best. Its mask has 7 rows of 14 cells, 98 in all, and after the call the test reads (1, 2), (3, 4), (2, 10) and (6, 0). The blob that must become 2 has 12 cells, and only two of them are read. If a faulty version also wrote 2 into (6, 13), the far end of the single-cell line, it would still return 12 and all four reads would pass.

The contour test is similar. It checks the eight traced cells and then mask(2, 2), which makes nine cells of a 5 by 5 grid. The sixteen background cells around the blob are never read. A tracer that marked a neighbour it had merely examined would go unnoticed. The case with no surviving blob reads one cell of eight.

FillBlobSpans is the exception, because its test already loops over all cells. However, it reports each wrong cell as a separate failure with a pair of indices, and the reader has to rebuild the grid mentally. It also has a single example, which says nothing about what happens after the column pass or when no 2 exists.

FloodFillLabel is declared in the same header as the others, but no test here calls it directly. KeepLargestBlob probably relies on it, although I have not confirmed that. Even if it does, a blob test would not show which argument is the column, or whether a cell with another value blocks the fill. The header states the contract: the cell (x, y) and every 1-cell 8-connected to it receive the label, and the count is returned.

The masks are already written as text rows, so the natural comparison is to turn the result back into text rows. A RowsFromMask helper builds one string per row, and EXPECT_EQ on two vectors of strings prints both grids when they differ. I prefer this to repeating the nested loop in each test, because one failure then shows the complete pattern. I also prefer it to adding an equality operator to Matrix, since that would change a shared container for the benefit of these tests.

For the two directions to share a type, MaskFromRows should take strings instead of const char pointers. The existing calls with braced literals still compile, because a braced list of literals selects the initializer_list constructor of the vector. The column count then comes from size() and strlen is no longer used in that function, so the string header replaces the cstring header in the includes. The digits limit the text form to values 0 to 9, which is enough for grid values 0 to 3 and the small labels I use.

With the complete comparison, the fault described above becomes visible. The expected last row is "11111111111111", while a stray 2 in (6, 13) gives "11111111111112", so the comparison fails and prints both. The four old reads are all contained in the new one: (1, 2) and (3, 4) are 2 in the expected rows, and (2, 10) and (6, 0) are 1. Nothing is loosened by replacing them.

The contour gets the same treatment through a small helper that returns its cells as pairs of column and row. The order is still compared, the count of 8 is still checked on the list itself, and the demand that each traced cell holds 3 is covered by the expected rows "03330", "03230", "03330". The following single-cell trace reuses the same list, so comparing it with the one cell (1, 1) also pins that the old contents are replaced.

For KeepLargestBlob I add a mask in which a blob of 12 cells lies to the left of one with 16. The existing example has equal blobs, so an implementation that always took the first surviving blob would satisfy it. The 16-cell shape is the 12-cell shape joined with a copy of itself one column to the right. Since the cleaning keeps the smaller shape whole, it should keep the wider one whole too, and the expected size does not depend on further details of the cleaning.

The flood fill needs three small examples. Three cells on a diagonal show that corners connect. The row "011210", started at its first 1 with label 4, must become "044210" with a count of 2, because the 2 is not a 1-cell and separates the last 1 from the start. In the third, the start is x = 3, y = 0 on the grid's edge, and exchanging the arguments would land on the other blob in row 3 and relabel that instead. I leave out a start on a cell that is not dark, because the header does not say clearly enough what the count should be then.

A second contour example surrounds a 4 by 3 blob with dark cells that were not chosen: a line in row 0 and a thread that touches the blob's right side. Such cells do occur, since KeepLargestBlob leaves other dark cells at 1. The header speaks of the boundary of the 2-region, so the trace must start in row 2 and pass the thread. The boundary has ten cells, the two interior cells stay 2, and the dark cells stay 1.

For the spans, the header says rows first, then columns. I use single 2s staggered between column 0 and column 4. No row has two of them, so the row pass changes nothing, and the column pass produces two vertical bars. Rows 1 to 3 then read "20002", and this gap must remain, because a second row pass would fill it. A mask with 1s but no 2 must come back unchanged.

All these expectations rest on the header's contract and on results the tests already demand, so they should hold for the program as it stands. I avoid exact contours of concave or one-cell-wide shapes, where the tracing order is not specified. Production code needs no change, and the remaining risk is limited to my reading of the contracts, which the first run of the suite will settle.

@@ -3,7 +3,8 @@
 #include "tests/exam/EyePictures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,10 +104,31 @@
   }
 }
 
-Matrix<int> MaskFromRows(const std::vector<const char*>& rows)
+using Rows = std::vector<std::string>;
+using Cells = std::vector<std::pair<int, int>>;
+
+// The grid as one text per row, so that a failed comparison prints the whole mask.
+Rows RowsFromMask(const Matrix<int>& mask)
+{
+  Rows rows(mask.rows);
+  for (int i = 0; i < mask.rows; ++i)
+    for (int j = 0; j < mask.cols; ++j) rows[i] += (char)('0' + mask(i, j));
+  return rows;
+}
+
+// Column and row of every contour cell, in list order.
+Cells CellsFromContour(const List<CNode>& contour)
+{
+  Cells cells;
+  for (auto* node = contour.head; node; node = node->next)
+    cells.push_back({node->item.x, node->item.y});
+  return cells;
+}
+
+Matrix<int> MaskFromRows(const Rows& rows)
 {
   Matrix<int> mask;
-  mask.Create((int)rows.size(), (int)std::strlen(rows[0]));
+  mask.Create((int)rows.size(), (int)rows[0].size());
   for (int i = 0; i < mask.rows; ++i)
     for (int j = 0; j < mask.cols; ++j) mask(i, j) = rows[i][j] - '0';
   return mask;
@@ -126,14 +148,66 @@
       "11111111111111",
   });
   EXPECT_EQ(KeepLargestBlob(mask), 12);
-  EXPECT_EQ(mask(1, 2), 2);
-  EXPECT_EQ(mask(3, 4), 2);
-  EXPECT_EQ(mask(2, 10), 1);  // the second blob keeps its value
-  EXPECT_EQ(mask(6, 0), 1);   // cleaned only in the working copy
+  // The second blob keeps its value, and the line is cleaned only in the working copy.
+  const Rows marked = {
+      "00000000000000",
+      "00220000001100",
+      "02222000011110",
+      "02222000011110",
+      "00220000001100",
+      "00000000000000",
+      "11111111111111",
+  };
+  EXPECT_EQ(RowsFromMask(mask), marked);
 
   Matrix<int> empty = MaskFromRows({"0100", "0000"});
   EXPECT_EQ(KeepLargestBlob(empty), 0);
-  EXPECT_EQ(empty(0, 1), 1);
+  EXPECT_EQ(RowsFromMask(empty), (Rows{"0100", "0000"}));
+}
+
+TEST_F(Pupil, LargerBlobWinsOverOneVisitedEarlier)
+{
+  Matrix<int> mask = MaskFromRows({
+      "00000000000000",
+      "00110000011100",
+      "01111000111110",
+      "01111000111110",
+      "00110000011100",
+      "00000000000000",
+  });
+  EXPECT_EQ(KeepLargestBlob(mask), 16);
+  const Rows marked = {
+      "00000000000000",
+      "00110000022200",
+      "01111000222220",
+      "01111000222220",
+      "00110000022200",
+      "00000000000000",
+  };
+  EXPECT_EQ(RowsFromMask(mask), marked);
+}
+
+TEST_F(Pupil, FloodFillLabelsTheDarkCellsConnectedToTheStart)
+{
+  const struct {
+    const char* name;
+    Rows mask;
+    int x, y, label, count;
+    Rows expected;
+  } cases[] = {
+      {"corners connect", {"00000", "01000", "00100", "00010", "00000"}, 2, 2, 5, 3,
+       {"00000", "05000", "00500", "00050", "00000"}},
+      {"cells of another value separate", {"000000", "011210", "000000"}, 1, 1, 4, 2,
+       {"000000", "044210", "000000"}},
+      {"x is the column and y the row", {"00010", "00010", "00000", "11000"}, 3, 0, 2, 2,
+       {"00020", "00020", "00000", "11000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix<int> mask = MaskFromRows(c.mask);
+    EXPECT_EQ(FloodFillLabel(mask, c.x, c.y, c.label), c.count);
+    EXPECT_EQ(RowsFromMask(mask), c.expected);
+  }
 }
 
 TEST_F(Pupil, ContourIsTracedCounterClockwiseFromTheRightmostLowestCell)
@@ -147,19 +221,31 @@
   });
   List<CNode> contour;
   TraceBlobContour(contour, mask);
-  const int expected[][2] = {{3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}};
-  ASSERT_EQ(contour.GetCount(), 8);
-  int i = 0;
-  for (auto* node = contour.head; node; node = node->next, ++i) {
-    EXPECT_EQ(node->item.x, expected[i][0]) << i;
-    EXPECT_EQ(node->item.y, expected[i][1]) << i;
-    EXPECT_EQ(mask(node->item.y, node->item.x), 3);
-  }
-  EXPECT_EQ(mask(2, 2), 2);
-
+  const Cells expected = {{3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}};
+  EXPECT_EQ(contour.GetCount(), 8);
+  EXPECT_EQ(CellsFromContour(contour), expected);
+  EXPECT_EQ(RowsFromMask(mask), (Rows{"00000", "03330", "03230", "03330", "00000"}));
+
+  // The next trace replaces the cells of the last one.
   Matrix<int> single = MaskFromRows({"000", "020", "000"});
   TraceBlobContour(contour, single);
   EXPECT_EQ(contour.GetCount(), 1);
+  EXPECT_EQ(CellsFromContour(contour), (Cells{{1, 1}}));
+  EXPECT_EQ(RowsFromMask(single), (Rows{"000", "030", "000"}));
+}
+
+TEST_F(Pupil, ContourPassesDarkCellsThatWereNotChosen)
+{
+  // A line below the blob and a thread touching its right side, both still 1.
+  Matrix<int> mask =
+      MaskFromRows({"1111111", "0000000", "0222200", "0222211", "0222200", "0000000"});
+  List<CNode> contour;
+  TraceBlobContour(contour, mask);
+  const Cells expected = {{4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4},
+                          {1, 4}, {1, 3}, {1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(CellsFromContour(contour), expected);
+  const Rows traced = {"1111111", "0000000", "0333300", "0322311", "0333300", "0000000"};
+  EXPECT_EQ(RowsFromMask(mask), traced);
 }
 
 TEST_F(Pupil, SpansAreFilledAlongRowsThenColumns)
@@ -171,9 +257,17 @@
   });
   FillBlobSpans(mask);
   // Rows 0 and 2 fill between their 2s; column 1 then joins rows 0 and 2 through row 1.
-  const char* expected[] = {"02220", "12221", "02222"};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(mask(i, j), expected[i][j] - '0') << i << "," << j;
+  EXPECT_EQ(RowsFromMask(mask), (Rows{"02220", "12221", "02222"}));
+
+  // The rows are not filled again after the columns: rows 1 to 3 keep their gap.
+  Matrix<int> staggered = MaskFromRows({"20000", "00002", "00000", "20000", "00002"});
+  FillBlobSpans(staggered);
+  EXPECT_EQ(RowsFromMask(staggered), (Rows{"20000", "20002", "20002", "20002", "00002"}));
+
+  // Dark cells alone span nothing.
+  Matrix<int> unchosen = MaskFromRows({"0110", "1001"});
+  FillBlobSpans(unchosen);
+  EXPECT_EQ(RowsFromMask(unchosen), (Rows{"0110", "1001"}));
 }
 
 }  // namespace
